What a part-set description records can drift from what is in the drawing. When the table cannot be finished, for example because its column widths are refused, the half-made table stays in the drawing and no recorded id leads to it. The same should be ruled out for a header that fails. Also, drawing one description a second time places its table and text below the first sheet as well, and header, table and text may still name the earlier sheet's objects. Each drawing should stand by itself, while created keeps listing the objects of earlier sheets.

The array created has two jobs in this class. It is the record of what was drawn, and it is the ruler for placement, because Below takes the box around everything in it and returns the lower left corner moved down by the gap. Both jobs are sound for one successful Draw on a fresh object. They go wrong when a step fails halfway, and when Draw is called again on the same object.

The failure case is plainest in DrawTable. PartsSetTable::Fill creates the table in the drawing and fills it, and only afterwards come SetColumnWidths, Open and setPosition. If SetColumnWidths returns a status, the present code prints it and returns. The table entity already exists at that moment, but it has not been moved to its point, and its id is neither in table nor in created. A caller who wants to clean up after the failure therefore cannot find it. A failure inside Fill after the table is created, or in Open, ends the same way.

DrawHeader has the same shape. InsertAt can return the status of filling the attributes, and by then the block reference is probably already inserted, with its id in description.inserted. The present code returns without looking at that id. I treat the header like the table, and an id with nothing behind it must be harmless, since InsertAt can also fail because the template block is missing. I leave DrawText alone: UIS_MText holds a raw pointer, and I would have to check what that pointer is after a failed Create before asking it for an id.

The alternative for the failure case is to append the id to created as soon as the object exists. That would make the leftover findable, but created would then contain a table of the wrong width in the wrong place, and callers who take its entries as finished objects would be misled. Erasing the unfinished object keeps the present meaning, which is that an object is listed once its step has succeeded. I also do not erase the whole sheet on failure. Draw deliberately regenerates after a failure so that the finished part is shown, and that should stay.

The repeated call is a matter of numbers. Suppose the first sheet's box has its lower left corner at (0, -80), the gap is 2, and the second Draw puts a header whose corner is (500, -10). Today Below unites both sheets, gets the corner (0, -80) and places the second table at (0, -82), under the first sheet and far from its own header. With only the current sheet measured, the table goes to (500, -12). For the width failure on a fresh object, created holds just the header both before and after the change, but today the drawing also contains the stray table, and afterwards it does not.

For the second problem the simplest answer would be to empty created at the start of Draw. A caller that draws several sheets with one object and then handles all of created would silently lose the earlier ids, so I set the earlier ids aside, let the steps work on an empty array, and join the two lists at the end in the same order as today. The join must also run after a failure, so it stands before the regeneration and does not depend on es. The ids header, table and text are set to null first, so a second Draw that fails at the table leaves table and text null instead of pointing at the first sheet. One consequence is that ids which a caller puts into created beforehand no longer influence the placement; I consider that use unlikely.

Erasing needs the table to be closed first, because an object already open for write cannot be opened again. I therefore move filling, sizing and positioning into one file-local function that returns a status, and DrawTable closes the sheet once for both outcomes. Close is safe to repeat, since the ZW_Table destructor calls it again anyway. On success the table is still closed before its id joins created, which the text's placement depends on. The status is still printed only when the widths are refused.

The helpers stay local to this source file, so the class declaration is untouched and overriding steps keep their signatures. The comment above the constructor has to say that unfinished headers and tables are erased, and Below needs a remark about what the array holds during Draw.

A test should pin down three things. With settings that make SetColumnWidths fail, Draw returns that status, created has only the header, and no unerased table is left in the drawing. Two draws at distant points put each table a gap below its own header, and created lists six ids with the first sheet's leading. A second draw that fails at the table leaves table and text null, while created still starts with the first sheet's three ids.

@@ -7,6 +7,7 @@
 #include "descriptions/Kroja_Description.h"
 #include "descriptions/PartSetTable_Settings.h"
 #include "descriptions/PartsSetTable.h"
+#include "host/db/ZcDbEntity.h"
 #include "host/db/ZcDbTable.h"
 #include "toolkit/Extents.h"
 #include "toolkit/Printer.h"
@@ -16,13 +17,43 @@
 // The sheet is drawn downwards, and the array of created objects carries the position from step to
 // step. Each step appends its object once it has succeeded, and the next one is placed below the
 // box around those already there. The order of header, table and text is therefore fixed, and a
-// failing status skips the steps that remain.
+// failing status skips the steps that remain. A header or table that could not be finished is erased
+// again, so the drawing keeps no such object that the array does not list.
 PartSetDescription::PartSetDescription() : created(0, 8) {}
+
+namespace {
+
+// Erases what a failing step has already put into the drawing. An id with nothing behind it is passed
+// over, as a step can fail before its object exists. The object must be closed.
+void Discard(const ZcDbObjectId& id) {
+  ZcDbObjectPointer<ZcDbEntity> unfinished(id, ZcDb::kForWrite);
+  if (unfinished) unfinished->erase();
+}
+
+// Creates the table in `space`, fills and sizes it and moves it to the point: 0 or the first failing
+// status. The caller closes the sheet in either case.
+int BuildTable(PartsSetTable& sheet, const std::vector<PartsSetTable::Row>& rows, const ZcDbObjectId& space,
+               const ZcGePoint3d& point) {
+  if (const int es = sheet.Fill(rows, space); es != 0) return es;
+  PartSetTable_Settings settings;
+  const double ratios[4] = {settings.GetReal(L"LPColumnWidthRatio"), settings.GetReal(L"NameColumnWidthRatio"),
+                            settings.GetReal(L"MaterialColumnWidthRatio"), settings.GetReal(L"ModeColumnWidthRatio")};
+  if (const int es = sheet.SetColumnWidths(settings.GetReal(L"TableWidth"), ratios); es != 0) {
+    PrintStatus(es);
+    return es;
+  }
+  if (const int es = sheet.Open(ZcDb::kForWrite); es != 0) return es;
+  sheet.table->setPosition(point);
+  return 0;
+}
+
+}  // namespace
 
 ZcGePoint3d PartSetDescriptionDefault::Below(double gap) const {
   // Needs at least one created object, as an empty box has no usable corner; Draw ensures this by
   // calling it after the header has succeeded. A lower left corner of (10, 5) and a gap of 2 give
   // (10, 3).
+  // While Draw runs, the array holds the objects of the present sheet alone.
   ZcDbExtents box;
   AddExtents(created, box);
   return ZcGePoint3d(box.minPoint().x, box.minPoint().y - gap, 0);
@@ -30,9 +61,16 @@
 
 int PartSetDescriptionDefault::Draw(const ZcGePoint3d& point) {
   const double gap = PartSetTable_Settings().GetReal(L"DecriptiorSize");
+  // The objects of earlier sheets are set aside, so that this sheet is measured by itself.
+  ZcDbObjectIdArray all = created;
+  created = ZcDbObjectIdArray(0, 8);
+  header = table = text = ZcDbObjectId::kNull;
   int es = DrawHeader(point);
   if (es == 0) es = DrawTable(Below(gap));
   if (es == 0) es = DrawText(Below(gap));
+  // Joined after a failure too: earlier sheets first, then what this one has got.
+  for (int i = 0; i < created.length(); ++i) all.append(created[i]);
+  created = all;
   // Runs after a failure too, so what was drawn until then is shown.
   RunSimpleCommand(L"_REGEN");
   return es;
@@ -40,7 +78,10 @@
 
 int PartSetDescriptionDefault::DrawHeader(const ZcGePoint3d& point) {
   Kroja_Description description(headerTemplate, headerPairs, scale);
-  if (const int es = description.InsertAt(point); es != 0) return es;
+  if (const int es = description.InsertAt(point); es != 0) {
+    Discard(description.inserted);
+    return es;
+  }
   header = description.inserted;
   created.append(header);
   return 0;
@@ -54,19 +95,14 @@
   for (const Kroja_Part& part : parts.parts)
     rows.push_back({part.name, Kroja_Part_Drawer(part.name).GetMaterial(), part.mode, part.count});
   PartsSetTable sheet(scale);
-  if (const int es = sheet.Fill(rows, space); es != 0) return es;
-  PartSetTable_Settings settings;
-  const double ratios[4] = {settings.GetReal(L"LPColumnWidthRatio"), settings.GetReal(L"NameColumnWidthRatio"),
-                            settings.GetReal(L"MaterialColumnWidthRatio"), settings.GetReal(L"ModeColumnWidthRatio")};
-  if (const int es = sheet.SetColumnWidths(settings.GetReal(L"TableWidth"), ratios); es != 0) {
-    PrintStatus(es);
+  const int es = BuildTable(sheet, rows, space, point);
+  // Closed before its id joins the created objects, because the text's position is measured from
+  // the table's extents; an unfinished table has to be closed to be erased.
+  sheet.Close();
+  if (es != 0) {
+    Discard(sheet.id);
     return es;
   }
-  if (const int es = sheet.Open(ZcDb::kForWrite); es != 0) return es;
-  sheet.table->setPosition(point);
-  // Closed before its id joins the created objects, because the text's position is measured from
-  // the table's extents.
-  sheet.Close();
   table = sheet.id;
   created.append(table);
   return 0;
